The login tests only ever sign in with one address, the account's own address written in another letter case. That leaves common situations untested: signing in with the address exactly as it is registered, signing in with an address that has no account, and signing in correctly after such a mistake. Please let a login test choose the address it uses and cover these three situations. The wrong-password test should also confirm that the service issued no token, because the check on the stored configuration passes even when no configuration was written.

The `LogIn` helper takes a password and nothing else. It sets `VELM_EMAIL` to "Dev@Example.COM" on every call, while `SetUp` registers the account as "dev@example.com". The mixed case is deliberate, since it makes a successful login depend on matching that ignores case. The cost is that the address is not an input a test can vary, so the password is the only part of a login that can be right or wrong.

Two gaps follow from that. If the plain registered spelling stopped working while the mixed-case one still worked, these login tests would stay green. An address without any account is also never tried, although the fake service treats it separately: it answers a bad password with "incorrect-password" and an unregistered address with "user-not-exist". The second answer is a different path through the program's error handling, and nothing here exercises it.

I give `LogIn` a second parameter for the address, with the mixed-case spelling as its default. `LogIn("s3cret")` and `LogIn("wrong")` then keep sending "Dev@Example.COM", and the existing tests keep their meaning. Setting `VELM_EMAIL` in each new test before calling `LogIn` is not an option, because the helper would overwrite the value. A separate helper for other addresses would repeat the password variable and the `RunVelm` call. The comment about letter case now has to describe the default, so I reword it and move it above the function.

The address strings also need a single home. The registered spelling is used by `SetUp` and by the new test for it, the mixed-case one by the default argument and by the check on the stored email, and the unregistered one by two new tests. I name all three as constants at the top, as `const char*` like the constants in the project fixture header. An expectation then cannot drift from the address that was sent. Where such a constant is joined to a literal, one side has to be a `std::string`, so the email expectations start from `std::string("email: \"")`.

As an example, take the password "s3cret". At present the only possible call sends "Dev@Example.COM", and the configuration is expected to contain `email: "Dev@Example.COM"`. With the new parameter, passing "dev@example.com" should exit with 0, print the success line, issue one token and store `email: "dev@example.com"`. Passing "nobody@example.com" with the same correct password should exit with 1, issue no token and store none. Using the right password there matters, because it leaves the address as the only possible reason for the refusal.

I am careful about what the unknown-address test claims. The program probably prints its own sentence for this case, but I do not know the wording, so I do not pin it. The test requires exit code 1, the code the wrong-password login already gives, and the absence of "Successfully logged in". That the exit code is the same for an unknown address is an inference on my part, though a refused login ending any other way would be surprising.

The absence checks need support from the service's side. `StoredConfig` returns an empty string when the file is missing, so `Not(HasSubstr("token:"))` says little by itself. `vorn_.IssuedTokens()` is independent of the file: if it is empty, the login really was refused, and not accepted with its token lost on the way to disk. I add that check to the wrong-password test and use it in the unknown-address test as well.

The last case is recovery. A user who mistypes the address tries again, and whatever the failed attempt left behind must not get in the way. The test logs in with the unknown address, requires exit code 1, then logs in with the default address in the same environment. The second run must exit with 0, and the service must have issued exactly one token over both attempts. That count is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour. The configuration must then hold that token together with the address from the second attempt.

@@ -22,14 +22,19 @@
 using ::testing::Not;
 using Args = std::vector<std::string>;
 
+// The address every Login test registers, the same in another case, and one without an account.
+constexpr const char* kRegisteredAddress = "dev@example.com";
+constexpr const char* kAddressInAnotherCase = "Dev@Example.COM";
+constexpr const char* kUnknownAddress = "nobody@example.com";
+
 class Login : public ::testing::Test {
  protected:
-  void SetUp() override { vorn_.AddAccount("dev@example.com", "s3cret"); }
+  void SetUp() override { vorn_.AddAccount(kRegisteredAddress, "s3cret"); }
 
-  RunResult LogIn(const std::string& password) {
-    // Spelled in another case than the registered account, so logging in depends on the address
-    // matching regardless of case.
-    env_.Set("VELM_EMAIL", "Dev@Example.COM");
+  // Unless a test chooses the address, it is spelled in another case than the registered account,
+  // so logging in depends on the address matching regardless of case.
+  RunResult LogIn(const std::string& password, const std::string& email = kAddressInAnotherCase) {
+    env_.Set("VELM_EMAIL", email);
     env_.Set("VELM_PASSWORD", password);
     return WithNewlines(RunVelm({"login", "--vorn", vorn_.BaseUrl()}, env_));
   }
@@ -52,8 +57,17 @@
   ASSERT_EQ(vorn_.IssuedTokens().size(), 1U);
   EXPECT_THAT(StoredConfig(), HasSubstr("token: \"" + vorn_.IssuedTokens().front() + "\""));
   // The address is stored as the user typed it, not in the account's spelling.
-  EXPECT_THAT(StoredConfig(), HasSubstr("email: \"Dev@Example.COM\""));
+  EXPECT_THAT(StoredConfig(), HasSubstr(std::string("email: \"") + kAddressInAnotherCase + "\""));
   EXPECT_THAT(StoredConfig(), Not(HasSubstr("s3cret")));
+}
+
+TEST_F(Login, TheRegisteredSpellingOfTheAddressLogsIn) {
+  const RunResult result = LogIn("s3cret", kRegisteredAddress);
+
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Successfully logged in\n"));
+  EXPECT_EQ(vorn_.IssuedTokens().size(), 1U);
+  EXPECT_THAT(StoredConfig(), HasSubstr(std::string("email: \"") + kRegisteredAddress + "\""));
 }
 
 TEST_F(Login, AWrongPasswordFailsAndStoresNoToken) {
@@ -63,6 +77,28 @@
   // Both lines are expected on standard output, not on standard error.
   EXPECT_THAT(result.out, HasSubstr("Failed to login\nIncorrect password\n"));
   EXPECT_THAT(StoredConfig(), Not(HasSubstr("token:")));
+  EXPECT_TRUE(vorn_.IssuedTokens().empty());
+}
+
+TEST_F(Login, AnUnknownAddressFailsAndStoresNoToken) {
+  // The password is a registered one, so only the address can be the reason for the refusal.
+  const RunResult result = LogIn("s3cret", kUnknownAddress);
+
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_THAT(result.out, Not(HasSubstr("Successfully logged in")));
+  EXPECT_THAT(StoredConfig(), Not(HasSubstr("token:")));
+  EXPECT_TRUE(vorn_.IssuedTokens().empty());
+}
+
+TEST_F(Login, SucceedsAfterAnAttemptWithAnUnknownAddress) {
+  ASSERT_EQ(LogIn("s3cret", kUnknownAddress).exitCode, 1);
+
+  const RunResult result = LogIn("s3cret");
+
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  ASSERT_EQ(vorn_.IssuedTokens().size(), 1U);
+  EXPECT_THAT(StoredConfig(), HasSubstr("token: \"" + vorn_.IssuedTokens().front() + "\""));
+  EXPECT_THAT(StoredConfig(), HasSubstr(std::string("email: \"") + kAddressInAnotherCase + "\""));
 }
 
 class Init : public ProjectFixture {
